A file of saved planes can hold a stored search whose numbers make no sense, and it still opens as sound. The reserved bytes, the detail and the next number are checked. The cell size, spacing, noise, distance, angle, minimum area, minimum number of points and bridge are not, so a value that is infinite, not a number or negative reaches whoever reads the search. Opening such a file should fail as damaged, with the number and its value named. Zero stays valid. If the planes are faulty too, the search's number may be the one reported.

Parse takes the search from `end_.search` and tests three things before it decodes the planes: `zero` must be 0, `detail` must be below `SavedSearch::kDetails`, and `nextNumber` must lie between 1 and `kMaxPlaneNumber + 1`. All three are integers. The record also begins with eight doubles, from `cellSize` to `bridge`, and none of these checks looks at them. If the planes decode, the fault stays empty and the doubles are accepted as they are.

The checksum does not help here. It proves that the bytes are the ones that were written, but a NaN that a search computed and saved has a perfectly good checksum. The comment above Parse says that only bytes made to mislead can still be wrong at this point, and that is too narrow. A division by zero while the noise is estimated would be enough, with nobody meaning any harm. I correct that comment along with the check, because it explains why the gap could be overlooked.

It matters because these values leave the class through `Search()`, and a NaN is awkward for a reader: most comparisons with it are false, so a threshold test quietly goes one way. The declaration of DecodePlanes already promises to refuse numbers of a plane that are not finite. The search that produced those planes deserves the same treatment, and Parse is the place where its other fields are already judged.

Take a stored search with `noise` equal to NaN and everything else in order. Under the present lines `zero`, `detail` and `nextNumber` pass, DecodePlanes finds nothing wrong, and Parse returns an empty text, which means the file is sound. Under the new lines the loop reaches `noise`, `std::isfinite` is false, and the fault is "its noise is nan". With a `distance` of -0.02 the present lines accept the file as well, while the new ones give "its distance is -0.02".

I refuse negative values as well as those that are not finite. Lengths, an area, an angle used as a limit and a minimum count have no sensible negative value, and I see no sign in SavedSearch that a negative number stands for "not set". Zero has to stay valid, because every one of these fields defaults to 0 and a search may probably be stored with some of them unset. Negative zero also passes, since it is not less than 0. I set no upper limits, because any figure I chose would be a guess about how large a project or a tolerance may be.

One could add eight more `if` statements to Parse, but the function would then be mostly about the search. Instead I gather the three existing checks and the new one in a local function, `FaultOfSearch`, and Parse calls it the way it calls its other checks: an empty text means that nothing is wrong. It needs only a SavedSearch, so it can live in the unnamed namespace, and the class declaration stays as it is. The old conditions and their texts move over unchanged and in the same order.

Each double is paired with the words that a fault should use, so the message says "minimum area" and not just that some number is bad. The price of such a list is that a ninth measure could be forgotten. As `detail` directly follows the doubles in SavedSearch, a `static_assert` on its offset catches that: a double inserted before `detail` moves the offset away from eight times `sizeof(double)`, and the build stops at the very place where the list is kept.

The order of the checks has one visible effect. The new check runs after the three old ones, so a search that fails one of those still gets the same text. It runs before DecodePlanes, however, so a file with both a bad measure and bad planes now names the measure, where it used to name the planes' fault. I accept that, because the file is refused either way, and `nextNumber` has to be checked before it is handed to DecodePlanes in any case. Keeping the whole search together is simpler than splitting its checks around the decoding.

For callers, a file with sane numbers opens as before. One with a bad measure now fails in `Open`, and the failure probably carries the usual advice to remove the file and save the planes again, as other faults from Parse should. That advice fits, since a fresh search is the only way to get meaningful numbers.

A test should store a search with one measure changed at a time, to NaN, to infinity and to a small negative value, and expect `ErrorCode::Damaged` with that measure's name in the message. It should also open a search whose measures are all 0, to pin down that zero is accepted. If the code that saves planes turns out to refuse such values itself, which still has to be checked, the test must change the bytes of a good file and write a new checksum, otherwise it would only exercise the checksum comparison.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,42 @@
     T value;
     std::memcpy(&value, file.Data() + offset, sizeof value);
     return value;
+}
+
+// One measure of a stored search, with the words that a fault calls it by.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// SavedSearch begins with its measures, and `detail` follows them. Another measure there breaks
+// this assertion, so that it is not forgotten in FaultOfSearch.
+constexpr std::size_t kMeasures = 8;
+static_assert(offsetof(SavedSearch, detail) == kMeasures * sizeof(double));
+
+// What is wrong with the stored search; an empty text where nothing is.
+std::string FaultOfSearch(const SavedSearch& search) {
+    if (search.zero != 0) return "its reserved bytes are in use";
+    if (search.detail >= SavedSearch::kDetails)
+        return fmt::format("its detail is {}", search.detail);
+    if (search.nextNumber == 0 || search.nextNumber > kMaxPlaneNumber + 1)
+        return fmt::format("its next number is {}", search.nextNumber);
+    const std::array<Measure, kMeasures> measures{{
+        {"cell size", search.cellSize},
+        {"spacing", search.spacing},
+        {"noise", search.noise},
+        {"distance", search.distance},
+        {"angle", search.angle},
+        {"minimum area", search.minArea},
+        {"minimum number of points", search.minPoints},
+        {"bridge", search.bridge},
+    }};
+    // Zero is allowed: it is what a measure holds that was not set.
+    for (const Measure& measure : measures) {
+        if (!std::isfinite(measure.value) || measure.value < 0)
+            return fmt::format("its {} is {}", measure.name, measure.value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
     return {};
 }
 
-// Of bytes that are as they were written, only those are wrong that were made to mislead.
+// The checksum shows only that the bytes are as they were written. They can still be wrong: made to
+// mislead, or saved from a search whose own numbers had gone wrong.
 std::string SavedPlanes::Parse(const PlanesFileStart& start) {
     // Any version other than kVersion, or another block size, is returned here as a fault.
     if (start.version != PlanesFileStart::kVersion ||
@@ -83,11 +123,8 @@
     // lies at or before `endOffset`.
     const std::uint64_t planes = end_.tableOffset + AllBlocks() * sizeof(PlaneBlock);
     const SavedSearch& search = end_.search;
-    if (search.zero != 0) return "its reserved bytes are in use";
-    if (search.detail >= SavedSearch::kDetails)
-        return fmt::format("its detail is {}", search.detail);
-    if (search.nextNumber == 0 || search.nextNumber > kMaxPlaneNumber + 1)
-        return fmt::format("its next number is {}", search.nextNumber);
+    // Checked before the planes, because DecodePlanes relies on the next number.
+    if (std::string fault = FaultOfSearch(search); !fault.empty()) return fault;
     std::string fault;
     (void)DecodePlanes({file_.Data() + planes, static_cast<std::size_t>(endOffset - planes)},
                        end_.planes, search.nextNumber, planes_, fault);
